The rule reader in the udev tests accepts assignments to ENV but never carries them out, so a later line that tests or expands the assigned property sees the old value. It also treats every RUN operator as an append, although udev lets = discard the programs collected so far and := close the list as well. A rule file using either could pass these tests and behave differently on a real machine. The reader should follow udev on both points, and tests on small written rules should pin that behaviour down.

The tests are only as good as the small interpreter they use in place of udev. It reads the rule text into items, runs the lines over an invented device event and returns the commands that would be started. If that interpreter departs from udev, a test of the installed rule can succeed for the wrong reason.

The departure I care about is in programsRunFor. The action loop has a branch for GOTO and a branch for RUN, and nothing else. ENV stands in kActionKeys, though, so it is accepted as a key that can be assigned. Such an assignment is therefore read without a fault and then silently passed over.

The RUN branch has a second gap: it never looks at item.op. Whatever the operator is, the expanded command goes to the back of programs. In udev, RUN is a list: += appends to it, = empties it first, and := empties it and then refuses later changes.

A concrete case shows the first gap. Take two lines, ENV{MODEM}="1" followed by ENV{MODEM}=="1", RUN+="/bin/b $env{MODEM}", and an event without MODEM. Today the first line leaves the event as it was, the second line does not match, and the result is empty. With the assignment carried out, the second line matches and the result is the single command "/bin/b 1".

For the second gap, take RUN+="/bin/a", then RUN="/bin/b", then RUN+="/bin/c". The present loop returns all three commands. The new one returns /bin/b and /bin/c, because the second line discards what the first one collected. If the middle line uses := instead, only /bin/b remains, since the list is closed when the third line arrives.

One alternative is to take ENV out of kActionKeys, so that an assignment becomes a fault. That would be honest, but it would forbid an ordinary udev construct, and the installed rules may well come to need it. Tagging a device on one line and testing the tag further down is common practice, so I prefer to support it.

The assigned value has to live somewhere that both the matching and the expansion consult. Both already work from the Event, so the simplest place is event.env itself, and no second map with a lookup order is needed. programsRunFor then takes its event by value. The caller's object stays untouched, and two runs over the same event start from the same state.

The order within a line matters. All tests of a line are judged before its first action, and I leave that part alone. A line that both assigns MODEM and tests it therefore judges the value from before the line. If the test fails, the line assigns nothing at all. The same holds for lines passed over after a GOTO, because the loop continues before it reaches any action.

For ENV, += joins the new text to the existing value with a space, as udev does. When there is no value yet, the new text stands alone, without a leading space. Appending an empty text changes nothing, so no trailing space appears. The := operator has no special meaning for ENV in udev, which takes it as =, and the condition on "+=" gives that result without a separate branch.

Assigned values can hold placeholders, so they need the same expansion as commands. I move the fallback text for an unknown substitution into a helper that both actions use. When an ENV value cannot be expanded, that fallback text still contains the offending $ or %. A command that later expands the property is then reported as unknown too, because substitute searches the finished text. The failure cannot disappear on its way through a property.

The collected programs and the closed state belong together, so I put them in a small RunList struct and give RUN its own function. The action loop then becomes a plain dispatch on the key. ENV and RUN each get one function that holds the operator rules, which is easier to check against udev's documentation than conditions nested in the loop.

Some comments have to follow. The one above the key sets says what a new match key needs, and it should say the same for a new action key, since the loop passes over anything it does not know. The remark in substitute that a stray $ or % may come from the event is now incomplete, because it may also come from an earlier assignment. The env member deserves a note that rules write to it.

The new tests should work on rule text written in the test, not on the installed file. The installed file probably uses few of these features, so it cannot pin them down. A helper parses the text, expects no fault and runs the rules for the 1209:7a0f device. The cases cover a property seen only by later lines, the judging order within a line, a skipped assignment, appending, expansion, an unknown placeholder, both replacing RUN operators and a repeated run over one event.

The checks on the installed rule keep their expectations. A single RUN gives one command whichever operator it carries, and an ENV assignment that no later line reads leaves the result alone. What changes is that, if the installed file ever relies on an assignment or replaces the program list, those checks judge the outcome udev would produce.

@@ -2,6 +2,7 @@
 // well formed, and the rule run over device events starts the installed
 // switcher, with a command line it accepts, for the modems in their other mode
 // only; and, where udevadm has "verify" (not Debian 12's), as udevadm reads it.
+// The reader has tests of its own, on small rules written here.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
 
 // These are the keys the reader below understands, not all that udev has; ENV is in both sets
 // because its operator decides its role. A new match key also needs a branch in matches, which
-// reads whatever it does not know as ATTR.
+// reads whatever it does not know as ATTR; a new action key needs one in programsRunFor, which
+// passes over whatever it does not know.
 const std::set<std::string> kMatchKeys = {"ACTION", "SUBSYSTEM", "ATTR", "ENV"};
 const std::set<std::string> kActionKeys = {"RUN", "GOTO", "LABEL", "ENV"};
 
@@ -83,7 +85,7 @@
 struct Event {
     std::string action;
     std::string subsystem;
-    std::map<std::string, std::string> env;
+    std::map<std::string, std::string> env;  // the rules assign to it as well
     std::map<std::string, std::string> attributes;
 };
 
@@ -120,15 +122,47 @@
         begin = (*it)[0].second;
     }
     result.append(begin, text.cend());
-    // The search covers the substituted values too, so a $ or % that comes from the event also
-    // gives nullopt.
+    // The search covers the substituted values too, so a $ or % that comes from the event or from
+    // an earlier ENV assignment also gives nullopt.
     if (result.find_first_of("$%") != std::string::npos) return std::nullopt;
     return result;
 }
 
-// The programs the rules start for `event`, in order.
-std::vector<std::string> programsRunFor(const std::vector<RuleLine>& rules, const Event& event) {
+// The value of an action with its placeholders expanded. Where that fails, a text that says so
+// stands in for it, so that the caller's count and comparison show it. That text keeps the $ or %
+// at fault, so a command that expands such an ENV value fails in turn.
+std::string expandedValue(const Item& item, const Event& event) {
+    const auto value = substitute(item.value, event);
+    return value ? *value : "<unknown substitution in " + item.value + ">";
+}
+
+// Carries out an assignment to ENV: += appends after a space, = replaces, and := is taken as =.
+void assignEnv(const Item& item, Event& event) {
+    const std::string added = expandedValue(item, event);
+    std::string& value = event.env[item.attribute];
+    if (item.op != "+=" || value.empty())
+        value = added;
+    else if (!added.empty())
+        value += " " + added;
+}
+
+struct RunList {
     std::vector<std::string> programs;
+    bool closed = false;  // by :=, after which no line changes the list
+};
+
+// Carries out an assignment to RUN: += appends, = and := first discard what earlier lines added.
+void assignRun(const Item& item, const Event& event, RunList& list) {
+    if (list.closed) return;
+    if (item.op != "+=") list.programs.clear();
+    list.programs.push_back(expandedValue(item, event));
+    list.closed = item.op == ":=";
+}
+
+// The programs the rules start for `event`, in order. The event is a copy because the rules assign
+// to its properties, which only the lines further on may see.
+std::vector<std::string> programsRunFor(const std::vector<RuleLine>& rules, Event event) {
+    RunList list;
     std::string jumpingTo;
     for (const RuleLine& rule : rules) {
         // After a GOTO, lines are passed over up to the matching LABEL, which has to be the first
@@ -146,15 +180,11 @@
         if (!all) continue;
         for (const Item& item : rule) {
             if (item.key == "GOTO") jumpingTo = item.value;
-            if (item.key == "RUN") {
-                const auto command = substitute(item.value, event);
-                // Kept as an entry rather than dropped, so that the caller's count and comparison
-                // show it.
-                programs.push_back(command ? *command : "<unknown substitution in " + item.value + ">");
-            }
-        }
-    }
-    return programs;
+            if (item.key == "ENV" && !isMatch(item)) assignEnv(item, event);
+            if (item.key == "RUN") assignRun(item, event, list);
+        }
+    }
+    return list.programs;
 }
 
 std::vector<std::string> splitWords(const std::string& command) {
@@ -171,6 +201,98 @@
             "usb",
             {{"DEVTYPE", "usb_device"}, {"BUSNUM", "003"}, {"DEVNUM", "012"}},
             {{"idVendor", vendor}, {"idProduct", product}}};
+}
+
+using Programs = std::vector<std::string>;
+
+// The programs that rules written in a test start for the modem in its other mode.
+Programs programsOf(const std::string& text) {
+    std::string fault;
+    const std::vector<RuleLine> rules = parseRules(text, fault);
+    EXPECT_EQ(fault, "");
+    return programsRunFor(rules, usbDeviceAdded("1209", "7a0f"));
+}
+
+TEST(UdevRuleReader, ShowsAnAssignedPropertyToTheLinesFurtherOnOnly) {
+    const Programs programs = programsOf(R"(
+ENV{MODEM}=="1", RUN+="/bin/a"
+ENV{MODEM}="1"
+ENV{MODEM}=="1", RUN+="/bin/b $env{MODEM}"
+)");
+    EXPECT_EQ(programs, Programs{"/bin/b 1"});
+}
+
+TEST(UdevRuleReader, JudgesTheTestsOfALineBeforeItsAssignments) {
+    // The first line does not match, so it must not assign either.
+    const Programs programs = programsOf(R"(
+ENV{MODEM}="1", ENV{MODEM}=="1", RUN+="/bin/a"
+ENV{MODEM}!="1", RUN+="/bin/b"
+)");
+    EXPECT_EQ(programs, Programs{"/bin/b"});
+}
+
+TEST(UdevRuleReader, AssignsNothingOnALineJumpedOver) {
+    const Programs programs = programsOf(R"(
+ACTION=="add", GOTO="end"
+ENV{MODEM}="1"
+LABEL="end"
+ENV{MODEM}!="1", RUN+="/bin/a"
+)");
+    EXPECT_EQ(programs, Programs{"/bin/a"});
+}
+
+TEST(UdevRuleReader, AppendsToAPropertyAfterASpaceOrReplacesIt) {
+    const Programs programs = programsOf(R"(
+ENV{NAMES}+="a"
+ENV{NAMES}+=""
+ENV{NAMES}+="b"
+RUN+="/bin/x $env{NAMES}"
+ENV{NAMES}="c"
+RUN+="/bin/y $env{NAMES}"
+)");
+    const Programs expected = {"/bin/x a b", "/bin/y c"};
+    EXPECT_EQ(programs, expected);
+}
+
+TEST(UdevRuleReader, ExpandsAssignedValuesAndKeepsTheirFaults) {
+    const Programs programs = programsOf(R"(
+ENV{IDS}="$attr{idVendor}:$attr{idProduct}"
+ENV{PLACE}="$kernel"
+RUN+="/bin/a $env{IDS}"
+RUN+="/bin/b $env{PLACE}"
+)");
+    const Programs expected = {"/bin/a 1209:7a0f", "<unknown substitution in /bin/b $env{PLACE}>"};
+    EXPECT_EQ(programs, expected);
+}
+
+TEST(UdevRuleReader, ReplacesOrClosesTheProgramsByTheOperatorOfRun) {
+    const Programs replaced = programsOf(R"(
+RUN+="/bin/a"
+RUN="/bin/b"
+RUN+="/bin/c"
+)");
+    const Programs expected = {"/bin/b", "/bin/c"};
+    EXPECT_EQ(replaced, expected);
+
+    const Programs closed = programsOf(R"(
+RUN+="/bin/a"
+RUN:="/bin/b"
+RUN+="/bin/c"
+RUN="/bin/d"
+)");
+    EXPECT_EQ(closed, Programs{"/bin/b"});
+}
+
+TEST(UdevRuleReader, LeavesTheEventOfTheCallerAsItWas) {
+    std::string fault;
+    const std::vector<RuleLine> rules = parseRules(R"(
+ENV{MODEM}!="1", RUN+="/bin/a"
+ENV{MODEM}="1"
+)", fault);
+    ASSERT_EQ(fault, "");
+    const Event event = usbDeviceAdded("1209", "7a0f");
+    EXPECT_EQ(programsRunFor(rules, event), Programs{"/bin/a"});
+    EXPECT_EQ(programsRunFor(rules, event), Programs{"/bin/a"});
 }
 
 class InstalledUdevRule : public testing::Test {
